The ByteScan tests check one search at a time, and none of them goes on from one match to a second one. Code that walks through the copies of a pattern relies on exactly that, and a scan that skips a nearby copy or reports the later of two should not pass unnoticed. Please cover such walks: two copies at many distances from each other and from the start of the bytes, random bytes compared with the plain search, and overlapping matches in the long run of 'e' bytes. A broken scan should fail these checks rather than hang them.

`FindIn` promises the lowest index from `from` on at which the pattern occurs. One natural use of that promise is a loop: search, take the match, then search again from one byte past it. What matters for such a loop is the whole list of places in the right order. The tests should therefore look at that list, and not just at the result of a single call.

Today the random test draws one `from` per round and compares one `FindIn` result with one `std::string_view::find` result. Take the bytes "aaaba", the pattern "aa" and a start of 1. Both searches return 1, and the round is over. The match at 0 is not looked at, and nothing asks what follows the match at 1. Under the new lines the same round also compares two complete lists, and both must be 0 and 1.

The test with the long run of 'e' bytes stops early in the same way. After `near` come one extra 'e' and then `doubled`, which makes 2^19 + 1 'e' bytes in a row. The pattern is 2^19 bytes long, so it occurs at `near.size()` and again at `near.size() + 1`. The present check sees only the first of these. The new check expects exactly those two places, so it also covers a resumed search whose match ends on the last byte, and a further one for which fewer bytes remain than the pattern needs.

Random bytes reach close pairs of matches only by chance, so I also want a systematic test. The header says that the scan looks at many positions at a time, so two copies can probably be candidates in the same block, and the scan then has to pick the lower one. The new test moves the first copy over starts 0 to 69 and sets 1 to 139 '-' bytes between the copies. With "xy", a start of 3 and a gap of 2, the bytes are "---xy--xy", and the walk must give 3 and 7. A scan that preferred the higher candidate would give 7 first and miss 3. Each arrangement is searched twice, once with the second copy at the very end of the view and once with 100 '-' bytes behind it, because a scan may well treat its tail differently from its full blocks.

The gap starts at 1 and not at 0 because of the pattern "xxxx". Two copies that touch form eight 'x' bytes, in which the pattern occurs at five places, so a list of two would be a wrong expectation. With at least one '-' in between, each pattern in the list occurs exactly twice. Overlapping matches are still covered, by the random rounds and by the run of 'e' bytes.

The walk itself goes into a small helper, `PlacesByScan`, since three tests need it, and `PlacesByFind` does the same with `std::string_view::find`. Both resume one byte past the previous match and not past its end, because otherwise overlapping matches would be lost. I keep `PlacesByFind` to the random test, whose bytes are short. For the run of 'e' bytes the expected places follow directly from how the string is built, and a plain search there could compare the long pattern afresh at a great many positions.

A walk over a faulty scan brings a risk that a single call does not have. If `FindIn` returned a place below `from`, the loop could go round forever and the vector would grow without end. `PlacesByScan` therefore also stops once it holds more places than there are bytes. A correct scan never gets that far, since a non-empty pattern has at most one match per starting byte. A faulty one ends with a list that is too long and fails the comparison.

The new test should use the same patterns as `FindsAPatternAtEveryPlaceOfEverySize`, because the two long ones, with their odd byte at the end and at the start, are as useful here as there. Copying the list would let the two tests drift apart, so I move it unchanged into `kPatterns` and let both loops read it. The loop variable stays a `const std::string` built from a string literal, so the existing test goes through the same patterns in the same order.

The existing expectations stay as they are, including the single search from a random `from`, which can start past the end of the bytes as the walk does not. The new random check adds the round number to its failure message, and the systematic test names the pattern, the start and the gap, so that a failure can be reproduced by hand. The lists of places need `<vector>`, which becomes a new include.

@@ -6,15 +6,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Orvix::component {
 namespace {
+
+constexpr const char* kPatterns[] = {"x", "xy", "xyz", "xxxx", "eetaeetaeetaeetaeetaZ", "Zeetaeetaeetaeetaeeta"};
+
+// Every place of the pattern in `bytes`, found by searching on from one byte past each match, so
+// that overlapping matches count too.
+std::vector<std::size_t> PlacesByScan(const BytePattern& pattern, std::string_view bytes) {
+  std::vector<std::size_t> places;
+  std::size_t at = pattern.FindIn(bytes, 0);
+  // There are never more places than bytes; a scan that went backwards would otherwise keep this
+  // loop running for ever instead of failing the test.
+  while (at != kNoBytes && places.size() <= bytes.size()) {
+    places.push_back(at);
+    at = pattern.FindIn(bytes, at + 1);
+  }
+  return places;
+}
+
+// The same places by the plainest search. The pattern must not be empty.
+std::vector<std::size_t> PlacesByFind(std::string_view pattern, std::string_view bytes) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
 
 // Each pattern is laid into a run of '-' bytes at every start while the size is under 180 and at
 // every 13th start above that, so the edges of the scan's blocks fall before, inside and after the
 // pattern; the two long patterns put their odd byte at the end and at the start.
 TEST(ByteScan, FindsAPatternAtEveryPlaceOfEverySize) {
-  for (const std::string pattern : {"x", "xy", "xyz", "xxxx", "eetaeetaeetaeetaeetaZ", "Zeetaeetaeetaeetaeeta"}) {
+  for (const std::string pattern : kPatterns) {
     const BytePattern ready(pattern);
     for (std::size_t size = pattern.size(); size < 300; ++size) {
       const std::string nothing(size, '-');
@@ -30,6 +56,24 @@
         // The view ends one byte before the pattern does, so a scan that read past the end of its
         // view would find a match that is not there.
         ASSERT_EQ(ready.FindIn(std::string_view(bytes).substr(0, at + pattern.size() - 1), 0), kNoBytes);
+      }
+    }
+  }
+}
+
+// Two copies lie in one block of the scan or in different ones, depending on the start and the gap.
+// The gap is never 0, because two touching copies of "xxxx" would match in between as well.
+TEST(ByteScan, WalksFromOneCopyToTheNextAtEveryDistance) {
+  for (const std::string pattern : kPatterns) {
+    const BytePattern ready(pattern);
+    for (std::size_t at = 0; at < 70; ++at) {
+      for (std::size_t gap = 1; gap < 140; ++gap) {
+        const std::string bytes = std::string(at, '-') + pattern + std::string(gap, '-') + pattern;
+        const std::vector<std::size_t> places = {at, at + pattern.size() + gap};
+        // The second copy first ends the view, and then has more bytes behind it.
+        ASSERT_EQ(PlacesByScan(ready, bytes), places) << pattern << " at " << at << ", gap " << gap;
+        ASSERT_EQ(PlacesByScan(ready, bytes + std::string(100, '-')), places)
+            << pattern << " at " << at << ", gap " << gap;
       }
     }
   }
@@ -56,6 +100,7 @@
     // std::string_view::find, which gives npos there.
     const std::size_t from = below(size + 2);
     ASSERT_EQ(BytePattern(pattern).FindIn(bytes, from), std::string_view(bytes).find(pattern, from));
+    ASSERT_EQ(PlacesByScan(BytePattern(pattern), bytes), PlacesByFind(pattern, bytes)) << "round " << round;
   }
 }
 
@@ -71,6 +116,9 @@
   // Near ends in 't', so the first full run of 2^19 'e' bytes begins exactly at near.size(), at
   // the extra 'e'.
   EXPECT_EQ(BytePattern(doubled).FindIn(near + "e" + doubled, 0), near.size());
+  // That run is one byte longer than the pattern, so a second match overlaps the first.
+  const std::vector<std::size_t> places = {near.size(), near.size() + 1};
+  EXPECT_EQ(PlacesByScan(BytePattern(doubled), near + "e" + doubled), places);
 }
 
 // Unlike std::string_view::find, which finds an empty pattern at the start, an empty BytePattern
